Most rows of the key table in the full-screen view tests say explicitly that no modifier is held, although that is the ordinary case. In the rows for keys without an action, this puts two different "none" values side by side, and the few rows where a modifier matters are hard to spot. A row should state a modifier only where one is held, and otherwise give just the key and its action. Every key, modifier and expected action checked today must stay checked, so that the table becomes easier to read and extend without covering less.

The table in `EachKeyItsAction` is a list of `KeyCase` rows, and each row has three parts: the key's name, the modifiers held, and the expected `ViewAction`. The loop below it passes `c.key` and `c.held` to `ViewActionForKey` and compares the result with `c.action`. That check is sound. What bothers me is the middle column. Of the 37 rows, 33 say `kNone` and only four say anything else, so the column mostly repeats a fact that the reader already assumes.

The repetition also hurts readability in two concrete ways. In the rows for keys that do nothing, such as `{"5", kNone, ViewAction::None}`, `kNone` means that no modifier is held and `ViewAction::None` means that no action results. These are unrelated facts with nearly the same name, standing next to each other. And in the group about shortcuts, `kCtrl`, `kAlt` and `kMeta` are the whole point of the rows, yet they sit in the same place as the 33 neutral values and do not stand out.

The program's own interface already treats no modifiers as the default. `ViewActionForKey` takes `ShortcutModifiers held = {}` as its second parameter, so a caller with no modifier to report passes only the key. The test row should follow the same convention, with the modifiers optional and last. An aggregate initialiser can only leave out trailing members, which is why the order of the members has to change along with the default. `action` moves up to second place, and `held` becomes the last member with the initialiser `{}`.

With that, an ordinary row is a key and an action, which is the pair that the test's name promises. `{"ArrowRight", kNone, ViewAction::Step}` becomes `{"ArrowRight", ViewAction::Step}`. Its `held` is value-initialised, and `ShortcutModifiers` gives `ctrl`, `alt` and `meta` the default `false`, so the loop still makes the same call with all three flags false and still expects `Step`. `kNone` is defined as `kNone{}`, which produces exactly that value, so the default and the constant are interchangeable here.

A shortcut row keeps its modifier and only changes its order. `{"s", kCtrl, ViewAction::None}` becomes `{"s", ViewAction::None, kCtrl}`. The loop passes `"s"` with `ctrl` set to true, as it does now, and expects `None`, as it does now. The row now reads as a sentence: this key does nothing while Ctrl is held. Since it is one of only four rows with a third part, it is also easy to find among the others.

I considered taking the shortcuts out of this table and giving them a test of their own, so that `KeyCase` would not need `held` at all. That would mean a second loop with nearly the same expectation, which brings back duplication in another form. I also considered shortening the name `kNone` or giving it a clearer one, such as a name that mentions modifiers. That would settle the clash with `ViewAction::None`, but it would leave 33 rows repeating the ordinary case. An optional last member solves both problems and leaves the loop as it is.

The reordering is safe to do by hand because the compiler catches a row that I miss. `ViewAction` is a scoped enumeration and `ShortcutModifiers` is a struct of three `bool` members, so neither converts to the other. A row still written in the old order would try to initialise `action` from a `ShortcutModifiers` value, and that does not compile. The loop needs no attention, because it reads `c.key`, `c.held` and `c.action` by name and does not depend on their order.

An optional member does carry one risk: somebody can forget a modifier and get an unmodified key without noticing. In the shortcut group, that mistake would show up. Its four keys, `"s"`, `"F11"`, `"ArrowRight"` and `"Escape"`, all appear earlier in the table with a real action. If the `kCtrl` were lost from the `"s"` row, the row would expect `None` from a key that gives `Stop`, and the test would fail. The group's comment also says what its rows are about, and I keep it together with the other group comments, since all of them stay true.

Once the rows no longer name it, `kNone` has no purpose in the table, so it goes as well. Keeping it would invite new rows to spell out the default again, and an unused constant in an anonymous namespace may also draw a compiler warning, depending on the flags. `kCtrl`, `kAlt` and `kMeta` stay exactly as they are, because the shortcut rows use them.

The tests themselves are what has to be preserved here, so the main thing to verify is that the table holds the same 37 cases afterwards: 19 keys with an action, four letters in upper case, four shortcuts and ten names without an action. I keep the rows in their present order within each group, which makes that comparison a matter of reading down the two versions. No new case is needed, because the behaviour of `ViewActionForKey` is not in question and the expected action of each key is unchanged.

@@ -14,11 +14,10 @@
 
 struct KeyCase {
     const char* key;
-    input::ShortcutModifiers held;
     ViewAction action;
+    input::ShortcutModifiers held{};
 };
 
-constexpr input::ShortcutModifiers kNone{};
 constexpr input::ShortcutModifiers kCtrl{true, false, false};
 constexpr input::ShortcutModifiers kAlt{false, true, false};
 constexpr input::ShortcutModifiers kMeta{false, false, true};
@@ -26,47 +25,47 @@
 TEST(ViewKeys, EachKeyItsAction) {
     const KeyCase cases[] = {
         // A presenter remote's Page Down and Page Up step as the arrows do.
-        {" ", kNone, ViewAction::Step},
-        {"ArrowRight", kNone, ViewAction::Step},
-        {"PageDown", kNone, ViewAction::Step},
-        {"ArrowLeft", kNone, ViewAction::StepBack},
-        {"PageUp", kNone, ViewAction::StepBack},
-        {"Enter", kNone, ViewAction::Lauf},
-        {"s", kNone, ViewAction::Stop},
-        {"ArrowUp", kNone, ViewAction::DistanceUp},
-        {"ArrowDown", kNone, ViewAction::DistanceDown},
-        {"1", kNone, ViewAction::Steps4},
-        {"2", kNone, ViewAction::Steps8},
-        {"3", kNone, ViewAction::Steps12},
-        {"4", kNone, ViewAction::Steps16},
-        {"l", kNone, ViewAction::Lines},
-        {"w", kNone, ViewAction::Field},
-        {"b", kNone, ViewAction::Blank},
-        {".", kNone, ViewAction::Blank},
-        {"Escape", kNone, ViewAction::Leave},
-        {"F11", kNone, ViewAction::Leave},
+        {" ", ViewAction::Step},
+        {"ArrowRight", ViewAction::Step},
+        {"PageDown", ViewAction::Step},
+        {"ArrowLeft", ViewAction::StepBack},
+        {"PageUp", ViewAction::StepBack},
+        {"Enter", ViewAction::Lauf},
+        {"s", ViewAction::Stop},
+        {"ArrowUp", ViewAction::DistanceUp},
+        {"ArrowDown", ViewAction::DistanceDown},
+        {"1", ViewAction::Steps4},
+        {"2", ViewAction::Steps8},
+        {"3", ViewAction::Steps12},
+        {"4", ViewAction::Steps16},
+        {"l", ViewAction::Lines},
+        {"w", ViewAction::Field},
+        {"b", ViewAction::Blank},
+        {".", ViewAction::Blank},
+        {"Escape", ViewAction::Leave},
+        {"F11", ViewAction::Leave},
         // Letters in upper case: with Shift or Caps Lock.
-        {"S", kNone, ViewAction::Stop},
-        {"L", kNone, ViewAction::Lines},
-        {"W", kNone, ViewAction::Field},
-        {"B", kNone, ViewAction::Blank},
+        {"S", ViewAction::Stop},
+        {"L", ViewAction::Lines},
+        {"W", ViewAction::Field},
+        {"B", ViewAction::Blank},
         // Shortcuts of something else do nothing here (Ctrl+S saves in
         // the window, Alt+F4 closes it).
-        {"s", kCtrl, ViewAction::None},
-        {"F11", kAlt, ViewAction::None},
-        {"ArrowRight", kMeta, ViewAction::None},
-        {"Escape", kCtrl, ViewAction::None},
+        {"s", ViewAction::None, kCtrl},
+        {"F11", ViewAction::None, kAlt},
+        {"ArrowRight", ViewAction::None, kMeta},
+        {"Escape", ViewAction::None, kCtrl},
         // Keys of no action, and names that only look like one.
-        {"5", kNone, ViewAction::None},
-        {"0", kNone, ViewAction::None},
-        {"x", kNone, ViewAction::None},
-        {"Shift", kNone, ViewAction::None},
-        {"F1", kNone, ViewAction::None},
-        {"", kNone, ViewAction::None},
-        {"enter", kNone, ViewAction::None},
-        {"SS", kNone, ViewAction::None},
-        {"Space", kNone, ViewAction::None},
-        {",", kNone, ViewAction::None},
+        {"5", ViewAction::None},
+        {"0", ViewAction::None},
+        {"x", ViewAction::None},
+        {"Shift", ViewAction::None},
+        {"F1", ViewAction::None},
+        {"", ViewAction::None},
+        {"enter", ViewAction::None},
+        {"SS", ViewAction::None},
+        {"Space", ViewAction::None},
+        {",", ViewAction::None},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(ViewActionForKey(c.key, c.held), c.action)
